A vessel whose name makes its telemetry file name longer than 255 bytes cannot be recorded: the file fails to open and the run ends in an error, although the name is otherwise usable. The same happens when a clashing name gets a number that pushes it past that length. Such vessels should get a shortened file name that stays repeatable and distinguishes long names. File names that already fit must not change.

`TelemetryFileStem` copies the vessel name and replaces bytes one for one, so the stem is exactly as long as the name. `OnVesselAdded` then adds ".csv" and passes the path to `::open`. Common Linux file systems allow 255 bytes for one file name, so a stem over 251 bytes makes the open fail. The limit is reached sooner than the letter count suggests, because a two-byte UTF-8 letter becomes two underscores. A second route to the same failure is the numbering loop, which appends "_2" and so on to the full stem without checking the length.

The shortening belongs in `TelemetryFileStem` rather than just before the open, because the sweep's output code builds a file name from that function plus ".csv". If only the writer shortened the name, the two would disagree. The same fact argues against merely cutting the stem and letting the numbering loop separate clashes: a caller that knows only the stem would then get the first vessel's file for both names. I therefore end a shortened stem with eight hexadecimal digits computed from the whole original name. I use FNV-1a and not `std::hash`, whose values are not promised to be the same between library implementations. It is a few lines of code and needs no further header.

Take a name of 130 two-byte letters, which is 260 bytes. At present the stem is 260 underscores and the file name is 264 bytes, so the open fails. With the change, the stem keeps 242 bytes, then an underscore and eight digits, which makes 251, and the file name is exactly 255. For the numbering, take two names that both clean up to the same 250-byte stem. The first file name has 254 bytes and opens today, but the second, with "_2", has 256 and does not. With the change, the second keeps 249 bytes of the stem before "_2.csv" and comes to 255.

Names that fit must keep their files, so the cut applies only above 251 bytes, and "A B" and "A_B" still give A_B.csv and A_B_2.csv. Cutting before the replacement loop is safe because that loop works on single bytes, so a letter split in the middle still becomes underscores, and the underscore and digits I append are all permitted characters. Two long names could still share their digits and their first 242 bytes after cleaning, but the loop tests every candidate and numbers the later one as before. A file system with a limit below 255 bytes would still refuse some names, and I leave that alone.

A test should pin down that a 251-byte plain name comes back unchanged and that a 252-byte one comes back as 251 bytes. It should also check that two long names differing only in their last byte give different stems, and that the same name gives the same stem twice. Adding two vessels that share a 250-byte stem should produce two files, and `Flush` should not throw.

@@ -37,6 +37,22 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// [bytes] A file name may have 255 on the usual file systems, and ".csv" takes four of them.
+constexpr size_t kStemMax = 251;
+
+// Eight hexadecimal digits that tell long names apart (32-bit FNV-1a). Written out here, as
+// std::hash may differ between libraries and the file names should not.
+std::string NameDigits(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
 } // namespace
 
 std::string TelemetryFileStem(std::string_view vessel)
@@ -44,6 +60,12 @@
     // Works byte by byte: "A B" becomes "A_B", and a UTF-8 letter of two bytes becomes two
     // underscores.
     std::string stem(vessel);
+    // A name too long for a file keeps its beginning and ends in digits made from all of it.
+    if (stem.size() > kStemMax) {
+        const std::string end = "_" + NameDigits(vessel);
+        stem.resize(kStemMax - end.size());
+        stem += end;
+    }
     for (char &c : stem) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '_' || c == '-';
@@ -108,7 +130,9 @@
         const bool taken = std::any_of(tracks_.begin(), tracks_.end(),
                                        [&](const auto &t) { return t->file.filename() == file; });
         if (!taken) break;
-        file = stem + "_" + std::to_string(n) + ".csv";
+        // A stem near the limit gives up its last bytes to make room for the number.
+        const std::string number = "_" + std::to_string(n);
+        file = stem.substr(0, kStemMax - number.size()) + number + ".csv";
     }
     track->file = dir_ / file;
     track->fd = ::open(track->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
